When meter-sim streams to standard output and a write fails, for example because the disk is full, it stops silently and exits with status 0, so a script takes a cut-off recording for a complete one. Such a failure should be explained on standard error and give exit status 1. A reader that closes the pipe, or a requested stop, should still count as a normal end. On the virtual port, frames that the line cannot take disappear without a trace. When that happens, meter-sim should say at the end how many of the frames were lost, still with status 0.

The weakness is that `runScenario` returns `void`, so `main` cannot learn how a run went. In the standard output branch, `main` calls it and then returns 0 whatever happened. In the pseudo-terminal branch, the lambda ignores what `port.send` returns and always answers `true`. Both paths have the information at the moment of sending, and both throw it away.

The standard output case matters more, because it makes the exit status wrong. `writeAll` returns `false` for every write that does not succeed, apart from an interrupted one that it retries. Its comment explains this as the reader having gone away or a stop being requested, but `ENOSPC`, `EFBIG` and `EIO` arrive at the same `return false`. The program ignores SIGXFSZ precisely so that a file-size limit appears as a failed write, which means this code is the place where that failure has to be noticed.

Take standard output redirected to `/dev/full`. The first `write` returns -1 with `ENOSPC`, `writeAll` returns `false`, `runScenario` returns, and the program exits with 0 without a word. With the new lines, `writeAll` stores `ENOSPC` and answers `SendOutcome::Failed`. `main` then prints "meter-sim: cannot write frame 1 to standard output: " followed by the system's text for the error, and returns 1.

A partial write deserves the same check. A frame is 14 bytes, so with a file-size limit of 1024 bytes, 73 frames fit in 1022 bytes and the 74th gets only 2 bytes in. The loop in `writeAll` tries the remaining 12 bytes, and that `write` fails with `EFBIG`. Today this also ends with status 0 and a truncated last frame. With the change, `report.sent` is 73, because a frame counts only once it is written whole, so the message names frame 74.

Not every failed write is an error, so simply turning `false` into status 1 would be wrong. When the output is piped into a program that takes a few frames and exits, SIGPIPE is ignored and the write fails with `EPIPE`. That is an ordinary way to end a stream that may have no count, and it has to keep status 0. The same goes for a stop signal that interrupts a blocked write. I therefore need to separate "ended" from "failed", which a `bool` cannot do.

I use a small `SendOutcome` enumeration with `Sent`, `Lost`, `Ended` and `Failed`. The alternative is to keep the `bool` and let `main` inspect `errno` after `runScenario` returns. That is fragile, because any library call in between may change `errno`, and it still leaves no way to express a frame that is lost while the run goes on. `writeAll` copies the reason through a pointer at the point of failure, so the value that reaches `std::strerror` is the one from the failed write.

For a stop request I test `stopRequested()` on any failed write, not only on `EINTR`. If the terminal closes, the write may fail with `EIO` while the hang-up signal has already asked the program to stop, and a complaint about standard output would then be misleading. The cost is that a real disk error coinciding with a stop request is treated as a normal end. I accept that, since the user has asked for the run to be cut short anyway.

A `write` that returns 0 for a non-empty request sets no `errno`. The present code stops on it, and I keep stopping, since retrying could spin forever. I report it as `EIO`, so that the message does not show a stale or zero error number.

On the pseudo-terminal, losing frames is intended behaviour: `VirtualPort::send` returns `false` when nobody reads and the buffer is full, just as bytes vanish on an unconnected cable. Switching to `sendAll` would avoid the loss, but it would make the meter wait for its reader, which a real meter does not do. So the run goes on and the exit status stays 0, and I only count the losses. If five frames are requested and the line refuses two of them, today's run says nothing about it, while the new one ends with "meter-sim: 2 of 5 frames lost: the line could not take them".

The count covers only frames that `send` refused. Frames that sit in the line's buffer and are still unread after `port.drain(1000)` are not included, because `drain` returns nothing that tells me about them. The wording therefore speaks of what the line could not take and makes no claim that the other frames were read. I print the line after `port.unpublish()`, so that a slow standard error cannot keep the link published, and only when `report.lost` is above zero, so a run without refused frames prints no extra line.

`runScenario` returns a `RunReport` with the two counters and a `failed` flag. The pacing calls and the check on `o.count` keep their form; only the early `return` becomes a `break`, so that there is a single exit that hands back the report. The comment above the function and the one at the top of the program have to follow, because the first names only a receiver that is gone and the second says nothing about the exit status.

Tests should pin down four runs. Writing to `/dev/full` gives status 1 and a message that names frame 1. A pipe whose reader closes early gives status 0 and no complaint. A run that is stopped by SIGTERM while it writes to a full pipe also gives status 0. A virtual port with no reader, a high rate and a count large enough to fill the buffer gives status 0 and a loss line whose total equals the count.

@@ -1,5 +1,7 @@
 // meter-sim: a virtual meter. Streams the default scenario's frames as the meter does on a
 // pseudo-terminal published as COM<n>, or on standard output.
+// Exit status 1 when the port cannot be published or standard output cannot be written; a
+// reader of standard output that goes away is a normal end.
 #include "link/com_port_resolver.h"
 #include "tools/command_line.h"
 #include "tools/stop_signals.h"
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <functional>
 
@@ -30,26 +33,50 @@
     }
 }
 
+// What became of one frame.
+enum class SendOutcome {
+    Sent,
+    Lost,     // dropped, but the next frame may get through
+    Ended,    // the receiving side is gone or we are asked to stop: a normal end
+    Failed,   // the output cannot be written
+};
+
+// What became of a run.
+struct RunReport {
+    long long sent = 0;    // frames sent whole
+    long long lost = 0;    // frames dropped on the way
+    bool failed = false;   // the run ended because the output cannot be written
+};
+
 // Sends frames at the given rate until the count is reached, a signal arrives or `send`
-// reports that the receiving side is gone.
-void runScenario(const MeterSimOptions& o, const std::function<bool(const QByteArray&)>& send)
+// reports that no more can be sent (Ended or Failed). A lost frame counts as one of the
+// frames to send.
+RunReport runScenario(const MeterSimOptions& o, const std::function<SendOutcome(const QByteArray&)>& send)
 {
+    RunReport report;
     const std::vector<ScenarioFrame> frames = defaultScenario();
     const long long period = static_cast<long long>(1e9 / o.rate);
     timespec next {};
     clock_gettime(CLOCK_MONOTONIC, &next);
     for (long long i = 0; (o.count < 0 || i < o.count) && !stopRequested(); ++i) {
-        if (!send(frames[size_t(i / o.framesPerState) % frames.size()].bytes))
-            return;
+        const SendOutcome outcome = send(frames[size_t(i / o.framesPerState) % frames.size()].bytes);
+        if (outcome == SendOutcome::Ended || outcome == SendOutcome::Failed) {
+            report.failed = outcome == SendOutcome::Failed;
+            break;
+        }
+        ++(outcome == SendOutcome::Sent ? report.sent : report.lost);
         if (o.count >= 0 && i + 1 == o.count)
             break;
         addNanoseconds(next, period);
         while (!stopRequested() && clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR) {
         }
     }
+    return report;
 }
 
-bool writeAll(int fd, const QByteArray& bytes)
+// Writes one frame whole, waiting while the reader is slow. When a write fails, `error` gets
+// its errno.
+SendOutcome writeAll(int fd, const QByteArray& bytes, int* error)
 {
     const char* p = bytes.constData();
     qsizetype left = bytes.size();
@@ -57,12 +84,15 @@
         const ssize_t n = ::write(fd, p, size_t(left));
         if (n < 0 && errno == EINTR && !stopRequested())
             continue;
-        if (n <= 0)
-            return false;   // the reader went away (EPIPE) or we are asked to stop
+        if (n <= 0) {
+            *error = n < 0 ? errno : EIO;   // a write of nothing sets no errno
+            // The reader went away (EPIPE) or we are asked to stop; anything else is a failure.
+            return *error == EPIPE || stopRequested() ? SendOutcome::Ended : SendOutcome::Failed;
+        }
         p += n;
         left -= n;
     }
-    return true;
+    return SendOutcome::Sent;
 }
 
 } // namespace
@@ -78,7 +108,15 @@
     catchStopSignals();
 
     if (options.toStdout) {
-        runScenario(options, [](const QByteArray& bytes) { return writeAll(STDOUT_FILENO, bytes); });
+        int error = 0;
+        const RunReport report = runScenario(options, [&error](const QByteArray& bytes) {
+            return writeAll(STDOUT_FILENO, bytes, &error);
+        });
+        if (report.failed) {
+            std::fprintf(stderr, "meter-sim: cannot write frame %lld to standard output: %s\n", report.sent + 1,
+                         std::strerror(error));
+            return 1;
+        }
         return 0;
     }
 
@@ -93,12 +131,15 @@
     std::fprintf(stderr, "meter-sim: COM%d is %s (%s)%s\n", options.portNumber,
                  port.slavePath().toLocal8Bit().constData(), port.linkPath().toLocal8Bit().constData(),
                  port.replacedStaleLink() ? ", replacing an earlier link" : "");
-    runScenario(options, [&port](const QByteArray& bytes) {
-        port.send(bytes);   // nobody listening: the frame is lost, as on a real cable
-        return true;
+    const RunReport report = runScenario(options, [&port](const QByteArray& bytes) {
+        // Nobody listening: the frame is lost, as on a real cable, and the meter goes on.
+        return port.send(bytes) ? SendOutcome::Sent : SendOutcome::Lost;
     });
     if (!stopRequested())
         port.drain(1000);   // let a reader take the last frames before the line goes down
     port.unpublish();
+    if (report.lost > 0)
+        std::fprintf(stderr, "meter-sim: %lld of %lld frames lost: the line could not take them\n", report.lost,
+                     report.sent + report.lost);
     return 0;
 }
